A text in a script that none of the named fallback families covers loses characters. Each new character costs one search of every installed face, and so does the same character at another weight or slant. After 64 searches in the process the remaining characters get no face, even when a face that is already found has them. Characters of one script, weight and slant should share the face found for them, and a character that no installed face has should cost one search. Once the searches are spent, a face found earlier should still serve, even in another weight or slant.

`fallbackFontFace` first asks `firstWithGlyph` for a face from the named families of the character. If none of them has it and the character is 0x20 or above, it calls `plutovg_font_face_cache_find_glyph`, which looks through the installed faces. Each such call increases `searches`, and once that counter reaches `kMaxSearches`, which is 64, the function returns `nullptr` instead. The limit is sensible, because a search probably has to open font files. The trouble is how quickly ordinary text uses it up.

The result of a search is stored in `found` under a key made of the character, its weight class and its slant. Nothing else is learned from it. When the search for one Ethiopic letter finds a face, the next letter of the same script starts from nothing and pays for another search, although the face just found very likely has that letter too. A script with more than 64 characters in use can therefore spend the whole allowance by itself, and every script that comes later suffers for it.

Take a text with 100 different Ethiopic letters at weight 400, upright, where no named family has them and one installed face has them all. Today the first 64 letters each cost a search and are drawn. For the 65th, `searches` is already 64, so the result is `nullptr`, and the same happens to the other 35. What the reader gets depends on the order in which letters first appear, which is a poor rule for a renderer.

The weight class and slant in the key make this worse. A character that no installed face has is stored as `nullptr` for weight 400, but a heading at weight 700 has a different key and triggers a second search for it. The header describes the result as `nullptr` when no installed face has the character, so a failed search should hold for every weight and slant. Asking again spends part of the allowance on a question that is already answered.

Raising `kMaxSearches` would be the smallest change, but it only moves the point at which text disappears, and it makes the bad case, a file full of characters that no font draws, more expensive. Adding more family lists would help the scripts I think of and leave the others as they are. It would also change what `fallbackFamilies` returns, and the render test compares the first family of that result for several characters. I would rather make each search count for more.

So I keep the faces that searches find, each with the script of the character it was found for and the weight class and slant asked for. Before a new search, `searchedFontFace` goes through these entries and takes the first one that matches in script and style and has the character. In the example above, the first letter costs one search and the other 99 are answered by the face it found. `searches` ends at 1 instead of 64, and all 100 letters are drawn.

The match on style matters. If any face of the script were accepted while searches remain, a bold heading that follows regular text would take the regular face, although a bold one may be installed. Today the weight and slant are handed to the search, and I want to keep that. A heading at weight 700 therefore still gets its own search for its first letter, and the letters after it share the result. The cost is then roughly one search for each script and style, provided one face covers the script.

Matching on the script is partly a matter of appearance. Characters of one script drawn with one face look like one text, whereas separate searches could in principle pick different faces for neighbouring letters. Symbols go through the same path: HarfBuzz gives many of them the common script, so a symbol face found once is tried for the next symbol. The glyph check comes before any face is returned, so a face that lacks the character is passed over and the search goes ahead.

When the allowance is spent, the priorities change. A letter in the wrong weight is better than a missing letter, so `anySearchedFace` then looks at all the kept faces, whatever their script. It prefers one found for the same style and otherwise returns the first that has the character. Only if none does is the result `nullptr`. This is the one case where the face can be further from the requested weight than a search would allow, and today that case yields no face at all.

Characters that a search does not find go into a set keyed by the character alone. For a character that is absent everywhere and asked for at weights 400 and 700, today's code makes two searches and the new code makes one. I consult the set only after the named families have been tried, so a family that does have the character in some style still wins. This relies on the search using weight and slant only to choose between faces that have the character, which is probably so given the header's description.

Neither collection needs a limit of its own. A search adds either one face or one absent character, and there are at most 64 searches, so together they hold at most 64 entries. A look-up that is not yet in `found` therefore checks at most 64 faces while it holds the lock. These checks go through the same shaper call that `firstWithGlyph` uses, and they should be far cheaper than going through the installed fonts.

The stored pointers have to go when the installed fonts change. `setFallbackFontCache` and `forgetFallbackFaces` each clear `found` themselves today. With three collections, that is easy to get wrong in one of the two places, so the state gets a `forget` function that both call. An added face may also supply a character that was absent before, so the absent set must be cleared as well. `searches` is left alone, as now, since the allowance belongs to the process. If it is already spent at that moment, the faces from earlier searches are gone and are not looked for again, which is also the situation today.

One smaller effect follows from the new flow. Today the return at the limit skips the store into `found`, so the named families are tried again each time such a character is looked up. The new code stores that answer like any other, within `kMaxRemembered`. This is safe because the set of kept faces cannot grow after the last search, so the answer stays right until `forget` clears it. Characters below 0x20 still never reach a search.

A test should ask for more than 64 characters of one script that no named family covers and expect the same non-null face for each of them, using a font cache whose contents the test controls. Another should ask for an absent character at many weights and then check that a character present in an installed face is still found. The state lasts for the whole process, so such tests share the allowance with any others in the same binary and have to be arranged with that in mind. The existing check on `fallbackFamilies` should hold as it is, since its switch only gets the script through a small helper.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace lunasvg {
 
@@ -51,12 +53,32 @@
 constexpr size_t kMaxRemembered = 1 << 16;
 constexpr int kMaxSearches = 64;
 
+// A face that a search of the installed faces found, with the script of the character it was
+// found for and the weight class and slant asked for (styleKey below).
+struct SearchedFace {
+    plutovg_font_face_t* face;
+    hb_script_t script;
+    uint32_t style;
+};
+
 struct FallbackState {
     std::mutex mutex;
     plutovg_font_face_cache_t* cache = nullptr;
-    // By character, weight class and slant (key below).
+    // By character, weight class and slant (foundKey below).
     std::unordered_map<uint32_t, plutovg_font_face_t*> found;
+    // What the searches found, and the characters that no installed face has at any weight or
+    // slant. A search adds to one of the two, so kMaxSearches bounds both.
+    std::vector<SearchedFace> searched;
+    std::unordered_set<uint32_t> absent;
     int searches = 0;
+
+    // Forgets every face and absent character; the searches made still count.
+    void forget()
+    {
+        found.clear();
+        searched.clear();
+        absent.clear();
+    }
 };
 
 FallbackState& state()
@@ -65,22 +87,81 @@
     return state;
 }
 
-// A character (21 bits), the weight in hundreds (4 bits) and the slant (2 bits).
-uint32_t foundKey(uint32_t codepoint, int weight, plutovg_font_slant_t slant)
+// The weight in hundreds (4 bits) and the slant (2 bits), above the 21 bits of a character.
+uint32_t styleKey(int weight, plutovg_font_slant_t slant)
 {
     const auto hundreds = static_cast<uint32_t>(std::clamp((weight + 50) / 100, 1, 10));
-    return (codepoint & 0x1FFFFF) | hundreds << 21 | (static_cast<uint32_t>(slant) & 3) << 25;
+    return hundreds << 21 | (static_cast<uint32_t>(slant) & 3) << 25;
+}
+
+// A character (21 bits) and the style it is asked for in.
+uint32_t foundKey(uint32_t codepoint, uint32_t style)
+{
+    return (codepoint & 0x1FFFFF) | style;
+}
+
+hb_script_t scriptOf(uint32_t codepoint)
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
+}
+
+bool hasGlyph(plutovg_font_face_t* face, uint32_t codepoint)
+{
+    return text_shaper_has_glyph(plutovg_font_face_get_shaper(face), codepoint);
 }
 
 plutovg_font_face_t* firstWithGlyph(plutovg_font_face_cache_t* cache, const char* const* families, uint32_t codepoint, int weight, plutovg_font_slant_t slant)
 {
     for(; *families; ++families) {
         auto face = plutovg_font_face_cache_match(cache, *families, weight, slant);
-        if(face && text_shaper_has_glyph(plutovg_font_face_get_shaper(face), codepoint))
+        if(face && hasGlyph(face, codepoint))
             return face;
     }
 
     return nullptr;
+}
+
+// A face of the earlier searches that has the character, whatever script it was found for: one
+// found for the same style, else the first of any style.
+plutovg_font_face_t* anySearchedFace(const std::vector<SearchedFace>& searched, uint32_t codepoint, uint32_t style)
+{
+    plutovg_font_face_t* other = nullptr;
+    for(const auto& entry : searched) {
+        const bool sameStyle = entry.style == style;
+        if((!sameStyle && other) || !hasGlyph(entry.face, codepoint))
+            continue;
+        if(sameStyle)
+            return entry.face;
+        other = entry.face;
+    }
+
+    return other;
+}
+
+// The face for a character that none of the named families has: the one found before for its
+// script and style, so that a text in one script costs one search and not one a character, else
+// the one that a new search finds. The state's lock is held.
+plutovg_font_face_t* searchedFontFace(FallbackState& fallback, uint32_t codepoint, int weight, plutovg_font_slant_t slant)
+{
+    if(fallback.absent.count(codepoint))
+        return nullptr;
+    const auto script = scriptOf(codepoint);
+    const auto style = styleKey(weight, slant);
+    for(const auto& entry : fallback.searched) {
+        if(entry.script == script && entry.style == style && hasGlyph(entry.face, codepoint))
+            return entry.face;
+    }
+
+    // With no search left, a face of another weight or slant is better than none.
+    if(fallback.searches >= kMaxSearches)
+        return anySearchedFace(fallback.searched, codepoint, style);
+    ++fallback.searches;
+    auto face = plutovg_font_face_cache_find_glyph(fallback.cache, codepoint, weight, slant);
+    if(face)
+        fallback.searched.push_back({face, script, style});
+    else
+        fallback.absent.insert(codepoint);
+    return face;
 }
 
 plutovg_font_face_t* shaperFallback(uint32_t codepoint, plutovg_font_face_t* face, int weight, plutovg_font_slant_t slant)
@@ -95,7 +176,7 @@
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().cache = cache;
-        state().found.clear();
+        state().forget();
     }
 
     text_set_fallback(shaperFallback);
@@ -104,14 +185,14 @@
 void forgetFallbackFaces()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().found.clear();
+    state().forget();
 }
 
 const char* const* fallbackFamilies(uint32_t codepoint)
 {
     if(codepoint >= 0x1F300 && codepoint <= 0x1FAFF)
         return emojiFamilies;
-    switch(hb_unicode_script(hb_unicode_funcs_get_default(), codepoint)) {
+    switch(scriptOf(codepoint)) {
     case HB_SCRIPT_ARABIC:
     case HB_SCRIPT_SYRIAC:
     case HB_SCRIPT_THAANA:
@@ -143,16 +224,12 @@
     std::lock_guard<std::mutex> lock(fallback.mutex);
     if(!fallback.cache)
         return nullptr;
-    const auto key = foundKey(codepoint, weight, slant);
+    const auto key = foundKey(codepoint, styleKey(weight, slant));
     if(auto it = fallback.found.find(key); it != fallback.found.end())
         return it->second;
     auto found = firstWithGlyph(fallback.cache, fallbackFamilies(codepoint), codepoint, weight, slant);
-    if(!found && codepoint >= 0x20) {
-        if(fallback.searches >= kMaxSearches)
-            return nullptr;
-        ++fallback.searches;
-        found = plutovg_font_face_cache_find_glyph(fallback.cache, codepoint, weight, slant);
-    }
+    if(!found && codepoint >= 0x20)
+        found = searchedFontFace(fallback, codepoint, weight, slant);
 
     if(fallback.found.size() < kMaxRemembered)
         fallback.found.emplace(key, found);
